The tests for the switchable messages only read the stored switch after the dialog has closed, and they only close it with OK. They would still pass if the box were written on OK alone, or if closing by the window's button dropped the choice. The dialog promises neither: ticking or clearing takes effect at once, and there is no cancel. Please cover the switch while the dialog is open, a box ticked and cleared again in one showing, and closing by the window's button, for an ordinary message and for the database hint.

The test for ticking the box sets ShowMessageQueryExecuted to "True", runs a script that clicks chkDontShowAgain and then cmdOK, and probably reads the switch once ShowUserMessage has returned. Its comment says that ticking the box and pressing OK writes "False" at once. The two clicks stand next to each other, with no check between them. A form that stored nothing on the first click and saved everything in the cmdOK handler would therefore pass just as well.

The header of frmMessage is explicit about the behaviour. Ticking or clearing the box writes the switch at once, there is no cancel, and Show runs until OK or the window's close button. That makes two promises that need pinning down: when the write happens, and that the way out of the dialog does not matter. The first can only be observed while the dialog is open, and the second only by leaving through closeByWindow.

ScriptedToolkit already offers the right moment for the first promise, because its script runs between activate and the return of showModal. I can put checks inside the script itself. For the ordinary message the script reads "True" before the click on chkDontShowAgain and "False" straight after it, with cmdOK still to come. If the write moved to cmdOK, the second of these checks would see "True" and fail, whereas the present script has nothing in that position that could fail.

I need a way to read the switch that does not disturb it. Indexing settings.values inserts an empty entry when the name is missing, and FakeSettings::IsMessageEnabled treats an entry that exists differently from one that does not. ReadSetting looks the name up without storing anything, so a small fixture helper called StoredSwitch wraps it and converts the result to text. A missing switch then reads as "" and stays missing.

For the second promise I add a fixture helper, ShowAndCloseByWindow. It installs a script that optionally works the box, calls closeByWindow and never touches cmdOK, and then shows the message through clsAux. The step that works the box is a DialogModel::Handler, which is the type the model already uses for functions of this shape. Left empty, it means that the person closes the window without touching anything. Writing the script out in each test would also work, but four tests need it and the repetition would hide the one detail in which they differ.

An alternative is to build frmMessage directly on the fake settings and read its model afterwards. I prefer to go through clsAux, because a person notices the result as the message appearing or staying away on the next call, and toolkit.shown counts exactly that. Another alternative is to compare the whole settings.writes log. That would fix how many times the form saves per click, which the header does not promise, so I check the stored value at each step instead.

Take the ordinary message with its switch at "True", a tick, and then the window's close button. Today no test in the ticking case takes that route. Under the new case toolkit.shown is 1 and the stored switch is "False", and a second ShowUserMessage leaves toolkit.shown at 1. If closing the window restored the earlier state, the switch would read "True" and the second call would raise the count to 2, so both checks would catch it.

The opposite case matters as well. Closing the window with the box untouched must not silence the message, because a close button that counted as "don't show again" would be just as wrong. That test starts from "True", closes twice by the window, and expects the switch still at "True" and toolkit.shown at 2. A further case ticks and clears the box within one showing and expects "False" after the first click and "True" after the second. This shows that clearing writes as promptly as ticking does.

The database hint needs its own cases because its box starts ticked. The header says that loading the box's start state may write the switch, so by the time the script runs ShowMessageSelectDb should already hold "False". In the existing test that clears the box I check "False" before the click and "True" right after it. The present comment there says that clearing keeps the switch "True", which blurs the sequence, since the switch goes off on showing and comes back on with the click. I reword it accordingly.

With the window's close button the hint follows its box in the same way. Left alone, it is stored as "False", and a second attempt leaves toolkit.shown at 1. Cleared first, it is stored as "True", and the second attempt brings toolkit.shown to 2. Neither case sets the switch beforehand, so both begin with a hint that has never been shown, as on a first use.

These expectations rest on the header's contract and on the fakes. The code that loads the form probably writes the hint's switch before showModal is called, or at the latest when the model is activated, and both of these come before the script. DialogModel documents cancelling as the default when the window is closed without a button, so the model should end closed, as ScriptedToolkit demands. If it stayed open, the toolkit would throw and the test would fail visibly.

The existing checks all stay, and the two scripts that gain checks still make the same clicks in the same order. Those two lambdas now capture this, since they call StoredSwitch on the fixture. The opening comment of the test file also gains the point that the way the dialog is closed makes no difference, so that it describes what the tests now cover. Nothing in the product changes.

@@ -1,5 +1,6 @@
 // The switchable information messages: shown only while their switch is on, the box writes
-// the switch at once, and the database hint turns itself off the first time it is shown.
+// the switch at once, however the dialog is then closed, and the database hint turns itself off
+// the first time it is shown.
 #include "CommonFakes.h"
 
 #include "common/SettingNames.h"
@@ -26,6 +27,19 @@
         ctx.toolkit = &toolkit;
     }
     void TearDown() override { modGlobalization::SetCountryCode(0); }
+
+    // The switch as stored right now, "" when it is missing; reading it stores nothing.
+    std::string StoredSwitch(const std::string& name) { return settings.ReadSetting(name).toString(); }
+
+    // Shows the message and leaves it by the window's close button, never by OK. `before` works
+    // the box first; without it the box is left as it starts.
+    void ShowAndCloseByWindow(const std::string& switchName, const DialogModel::Handler& before = {}) {
+        toolkit.script = [before](DialogModel& m) {
+            if (before) before(m);
+            m.closeByWindow();
+        };
+        clsAux(ctx).ShowUserMessage(switchName, "closed by the window");
+    }
 
     FakeSettings settings;
     ScriptedDialogs dialogs;
@@ -60,10 +74,12 @@
 TEST_F(frmMessageTest, TickingTheBoxSwitchesTheMessageOff) {
     settings.values[setting::ShowMessageQueryExecuted] = "True";
     // The script runs while the dialog is open. For an ordinary message the box starts clear;
-    // ticking it and pressing OK writes "False" at once, so the second call shows nothing.
-    toolkit.script = [](DialogModel& m) {
+    // ticking it writes "False" at once, before OK is pressed, so the second call shows nothing.
+    toolkit.script = [this](DialogModel& m) {
         EXPECT_FALSE(m.control("chkDontShowAgain").value.toBool());
+        EXPECT_EQ(StoredSwitch(setting::ShowMessageQueryExecuted), "True");
         m.click("chkDontShowAgain");
+        EXPECT_EQ(StoredSwitch(setting::ShowMessageQueryExecuted), "False");
         m.click("cmdOK");
     };
     clsAux aux(ctx);
@@ -71,6 +87,40 @@
     EXPECT_EQ(settings.values[setting::ShowMessageQueryExecuted].toString(), "False");
     aux.ShowUserMessage(setting::ShowMessageQueryExecuted, "One record has been affected.");
     EXPECT_EQ(toolkit.shown, 1);
+}
+
+TEST_F(frmMessageTest, TickingAndClearingAgainLeavesTheMessageOn) {
+    settings.values[setting::ShowMessageQueryExecuted] = "True";
+    // Each click is stored by itself, so the last one before OK decides.
+    toolkit.script = [this](DialogModel& m) {
+        m.click("chkDontShowAgain");
+        EXPECT_EQ(StoredSwitch(setting::ShowMessageQueryExecuted), "False");
+        m.click("chkDontShowAgain");
+        EXPECT_EQ(StoredSwitch(setting::ShowMessageQueryExecuted), "True");
+        m.click("cmdOK");
+    };
+    clsAux(ctx).ShowUserMessage(setting::ShowMessageQueryExecuted, "One record has been affected.");
+    EXPECT_EQ(toolkit.shown, 1);
+    EXPECT_EQ(StoredSwitch(setting::ShowMessageQueryExecuted), "True");
+}
+
+TEST_F(frmMessageTest, TickedBoxHoldsWhenTheWindowIsClosed) {
+    // There is no cancel: the window's close button does not take the tick back.
+    settings.values[setting::ShowMessageQueryExecuted] = "True";
+    ShowAndCloseByWindow(setting::ShowMessageQueryExecuted,
+                         [](DialogModel& m) { m.click("chkDontShowAgain"); });
+    EXPECT_EQ(toolkit.shown, 1);
+    EXPECT_EQ(StoredSwitch(setting::ShowMessageQueryExecuted), "False");
+    ShowAndCloseByWindow(setting::ShowMessageQueryExecuted);
+    EXPECT_EQ(toolkit.shown, 1);
+}
+
+TEST_F(frmMessageTest, ClosingTheWindowAloneLeavesTheMessageOn) {
+    settings.values[setting::ShowMessageQueryExecuted] = "True";
+    ShowAndCloseByWindow(setting::ShowMessageQueryExecuted);
+    EXPECT_EQ(StoredSwitch(setting::ShowMessageQueryExecuted), "True");
+    ShowAndCloseByWindow(setting::ShowMessageQueryExecuted);
+    EXPECT_EQ(toolkit.shown, 2);
 }
 
 TEST_F(frmMessageTest, DatabaseHintSilencesItselfOnFirstShowing) {
@@ -85,16 +135,34 @@
 }
 
 TEST_F(frmMessageTest, ClearingTheBoxOnTheHintKeepsItOn) {
-    // Clearing the pre-ticked box keeps the switch "True", so the hint shows on both calls.
-    toolkit.script = [](DialogModel& m) {
+    // The pre-ticked box has turned the switch off by the time the dialog is open; clearing it
+    // turns the switch back on at once, so the hint shows on both calls.
+    toolkit.script = [this](DialogModel& m) {
         EXPECT_TRUE(m.control("chkDontShowAgain").value.toBool());
+        EXPECT_EQ(StoredSwitch(setting::ShowMessageSelectDb), "False");
         m.click("chkDontShowAgain");
+        EXPECT_EQ(StoredSwitch(setting::ShowMessageSelectDb), "True");
         m.click("cmdOK");
     };
     clsAux aux(ctx);
     aux.ShowUserMessage(setting::ShowMessageSelectDb, "hint");
     EXPECT_EQ(settings.values[setting::ShowMessageSelectDb].toString(), "True");
     aux.ShowUserMessage(setting::ShowMessageSelectDb, "hint");
+    EXPECT_EQ(toolkit.shown, 2);
+}
+
+TEST_F(frmMessageTest, HintClosedByTheWindowStaysSilenced) {
+    ShowAndCloseByWindow(setting::ShowMessageSelectDb);
+    EXPECT_EQ(StoredSwitch(setting::ShowMessageSelectDb), "False");
+    ShowAndCloseByWindow(setting::ShowMessageSelectDb);
+    EXPECT_EQ(toolkit.shown, 1);
+}
+
+TEST_F(frmMessageTest, ClearedHintStaysOnWhenTheWindowIsClosed) {
+    ShowAndCloseByWindow(setting::ShowMessageSelectDb,
+                         [](DialogModel& m) { m.click("chkDontShowAgain"); });
+    EXPECT_EQ(StoredSwitch(setting::ShowMessageSelectDb), "True");
+    ShowAndCloseByWindow(setting::ShowMessageSelectDb);
     EXPECT_EQ(toolkit.shown, 2);
 }
 
